Rework how an archive is walked during extraction. When the walk itself moves on to the next volume, after an end block or after the last block of a volume, the packed source keeps the previous volume's length, so progress for entries in the new volume is measured against the wrong total. That move is also written out twice, and the archive reader is released by hand at every exit. I want progress to follow the volume being read, one place for the move, and automatic release of the reader and the extractor. Exit codes, messages and extracted files must stay as they are.

The walk over one archive has two pieces of bookkeeping that are easy to get wrong, and one of them is wrong today. `ExtractOneArchive` gives the packed source the length of the file it has just opened, through `data.Source().SetVolumeLength(archive->GetLength())`. `ProcessBlock` can later replace that file with the next volume, and neither of the two places where it does so repeats the call.

Both places call `archive.ContinueInNextVolume(nullptr, commandLetter)`. The first argument is the `PackedSource` that should follow the move. When a source is passed, the reader tells it about the new volume through `ContinueIn`, whose last parameter is the new volume's length. With a null pointer there is no source to tell, so the extractor's own source keeps the old length. `VolumeLength` is documented as the figure that progress is measured against, so the error probably reaches the user as a wrong percentage. I still have to check that `ProcessFileBlock` does not already set the length for each entry.

Take a set whose first volume has 1,000,000 bytes and whose last has 250,000, with an entry that starts in the last volume after the end block of the first. At position 125,000 the source still reports a length of 1,000,000, so progress stands at 12.5 percent, and it ends at 25 percent when the volume is finished. With the length renewed at the move, the same position gives 50 percent and the end gives 100.

The opposite order is worse. If the first volume has 250,000 bytes and the next has 1,000,000, position 500,000 is compared with 250,000, which is 200 percent. With the new length it is 50 percent. A set with equal volumes hides the problem everywhere except in its shorter last volume, which makes it easy to overlook.

I could add the missing call at both places, but the duplication is what let the omission happen twice. Each place asks for the volume, records `ExitWarning` and returns false on failure, and clears `stopAtNextFile` on success. These steps belong together, so I put them in one local lambda, `moveToNextVolume`, and set the length there too. A lambda suits this because it needs `ctx`, `data`, `commandLetter` and `stopAtNextFile`, and `ProcessBlock` is where both moves happen. A private member function would need a declaration in the class, and a free function could not reach `data` without having it passed in.

Passing `&data.Source()` instead of `nullptr` looks like a shorter fix, but I don't want it. `ContinueIn` does more than store a length: it makes the rest of the current entry the packed data of the new part. Between entries no entry is being read through the source, so that would give it state that belongs to no entry. It might also change what the reader does at the switch. Setting the length alone leaves the rest of the source untouched until the next entry starts.

The two callers of the lambda differ in what happens afterwards, and that difference has to survive. After an end block, the code seeks to `BlockStartOffset()` and returns true, so the new volume's block is read again. When no block was read, control falls through to the switch on `CurrentType()` with the reader left where the move put it. `GetLength` must therefore not disturb the position. `ExtractOneArchive` already relies on this, because it calls `GetLength` just before the first `ReadBlock`.

The conditions keep their order of evaluation. With a `headerSize` of 0 and `continueInNextVolume` false, the function returns false without asking for a volume, as it does now. With `continueInNextVolume` true, a volume that cannot be had records the warning and returns false. At an end block, a missing `END_MORE_VOLUMES` flag still ends the archive before any volume is requested. In the failure cases the length stays as it was, which does no harm because the walk of this archive is over.

The other piece of bookkeeping is the reader's lifetime. `ExtractOneArchive` allocates it with `new (std::nothrow)` and then deletes it after a failed open, after a failed `Recognize`, when the file is no longer open, and at the end of the walk. That is correct today, but any further early return has to remember the same line. The reader is a `DiskFile` registered with its run, so a forgotten delete would also leave a file open.

I move the opening steps into a helper in an unnamed namespace, `OpenToExtract`, which returns a `std::unique_ptr<ArchiveReader>` or null. The caller is then left with one test and the walk. The non-throwing allocation stays, because a failed allocation has to go through `StopOutOfMemory` and must not throw, so `std::make_unique` would be the wrong tool. The helper reports what the present code reports. A failed open records `ExitOpenFailed`. An unrecognised file records `ExitWarning` only when the run is not stopped and the name has the `kiv` extension. A reader that is no longer open is passed over without a record from this function.

`RunExtraction` owns the extractor in the same manual way, so I treat it alike, with one caution. The extractor is deleted before `run.ReleaseWalks()`, and a plain `unique_ptr` would reverse that order by destroying it only on return. I keep the order with an explicit `reset()` after `Run()`. I don't know that the order matters, but a change in ownership style is no reason to alter it. The exit code is still read last.

Callers should notice nothing but the corrected progress. The shell code creates a `FileExtractor` directly, while the command line and the tests go through `RunExtraction` or `ExtractArchives`, and all of those signatures stay the same. The class also gains no members, so code that includes its header is unaffected.

A test should pin down the progress with a recording user interface and a set of two volumes of clearly different sizes, where the second volume contains a whole entry of its own. The total passed to `ShowProgress` for that entry should equal the second volume's length, and the amount done should never exceed it. I would run it once with an end block that announces more volumes, and once with a split last entry that the masks do not select, which probably takes the path where no block was read. A third case with the second volume missing should still end with `ExitWarning` when nothing worse was recorded.

@@ -1,6 +1,7 @@
 #include "extract/file_extractor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/archive_reader.h"
@@ -12,6 +13,31 @@
 #include "extract/service_blocks.h"
 #include "fs/path_names.h"
 #include "sys/walk.h"
+
+namespace {
+
+// Opens the archive called name and looks for its marker and main header. Null when there is
+// nothing to walk; a failure that counts for the run is then recorded.
+std::unique_ptr<ArchiveReader> OpenToExtract(RunContext& run, const char* name, const WChar* wideName) {
+  std::unique_ptr<ArchiveReader> archive(new (std::nothrow) ArchiveReader(run));
+  if (!archive) {
+    run.Errors().StopOutOfMemory();
+    return nullptr;
+  }
+  if (!archive->OpenOrReport(name, wideName)) {
+    run.Errors().Record(ExitOpenFailed);
+    return nullptr;
+  }
+  if (!archive->Recognize(true)) {
+    // Only a file that is named like an archive is worth a warning.
+    if (!run.Errors().Stopped() && HasExtension(name, "kiv")) run.Errors().Record(ExitWarning);
+    return nullptr;
+  }
+  if (!archive->IsOpen()) return nullptr;
+  return archive;
+}
+
+}  // namespace
 
 FileExtractor::FileExtractor(RunContext& run) : ctx(run), data(run) {
   decoder = LzDecoder::Create(data).release();
@@ -42,25 +68,9 @@
 }
 
 void FileExtractor::ExtractOneArchive(ExtractOptions& options) {
-  ArchiveReader* archive = new (std::nothrow) ArchiveReader(ctx);
-  if (!archive) {
-    ctx.Errors().StopOutOfMemory();
-    return;
-  }
-  if (!archive->OpenOrReport(archiveName, archiveNameW[0] ? archiveNameW : nullptr)) {
-    ctx.Errors().Record(ExitOpenFailed);
-    delete archive;
-    return;
-  }
-  if (!archive->Recognize(true)) {
-    if (!ctx.Errors().Stopped() && HasExtension(archiveName, "kiv")) ctx.Errors().Record(ExitWarning);
-    delete archive;
-    return;
-  }
-  if (!archive->IsOpen()) {
-    delete archive;
-    return;
-  }
+  const std::unique_ptr<ArchiveReader> archive =
+      OpenToExtract(ctx, archiveName, archiveNameW[0] ? archiveNameW : nullptr);
+  if (!archive) return;
   data.Source().SetVolumeLength(archive->GetLength());
   continueInNextVolume = false;
   lastOutputValid = false;
@@ -69,18 +79,23 @@
     size_t size = archive->ReadBlock();
     if (!ProcessBlock(options, *archive, size) || ctx.Errors().Stopped()) break;
   }
-  delete archive;
 }
 
 bool FileExtractor::ProcessBlock(ExtractOptions& options, ArchiveReader& archive, size_t headerSize) {
-  if (headerSize == 0) {
-    if (!continueInNextVolume) return false;
+  // Takes the walk into the next volume; false, with the warning recorded, when that volume
+  // cannot be had. No entry is being read here, so the reader gets no source to carry over, and
+  // the source must be told the new volume's length: progress is measured against it.
+  const auto moveToNextVolume = [&]() -> bool {
     if (!archive.ContinueInNextVolume(nullptr, commandLetter)) {
       ctx.Errors().Record(ExitWarning);
       return false;
     }
+    data.Source().SetVolumeLength(archive.GetLength());
     stopAtNextFile = false;
-  }
+    return true;
+  };
+  // No block was read: the archive ends here unless its last file entry goes on elsewhere.
+  if (headerSize == 0 && (!continueInNextVolume || !moveToNextVolume())) return false;
   switch (archive.CurrentType()) {
     case BlockFile:
       lastOutputValid = false;
@@ -100,12 +115,7 @@
       }
       break;
     case BlockEnd:
-      if (!(archive.EndHeader().flags & END_MORE_VOLUMES)) return false;
-      if (!archive.ContinueInNextVolume(nullptr, commandLetter)) {
-        ctx.Errors().Record(ExitWarning);
-        return false;
-      }
-      stopAtNextFile = false;
+      if (!(archive.EndHeader().flags & END_MORE_VOLUMES) || !moveToNextVolume()) return false;
       archive.Seek(archive.BlockStartOffset(), SeekBegin);  // read the new volume's block again
       return true;
     default:
@@ -117,13 +127,13 @@
 
 int RunExtraction(RunContext& run) {
   run.Errors().Reset();
-  FileExtractor* extractor = new (std::nothrow) FileExtractor(run);
+  std::unique_ptr<FileExtractor> extractor(new (std::nothrow) FileExtractor(run));
   if (!extractor) {
     run.Errors().StopOutOfMemory();
     return run.Errors().Code();
   }
   extractor->Run();
-  delete extractor;
+  extractor.reset();  // gone before the held folders are let go
   run.ReleaseWalks();
   return run.Errors().Code();
 }
